When login fails because the server has no mechanism we can use, the message lists only the mechanisms we could use, not those the server offered. The user cannot tell an access token set up where a password is expected from a server that wants something like GSSAPI. The message should also name the server's mechanisms, and stay short and printable whatever the server sends.

When `sasl_.Begin` finds no mechanism, `BeginLogin` returns a `kNoAuth` failure with one of two texts. On a connection rated `kInsecure` where `sasl_.OffersAny()` is true, the text blames the missing TLS, which is already specific. In all other cases it says that the server offers no way to log in that we know, followed by `sasl_.Known()` in brackets. That is only our half of the comparison. The server's half is in `extensions_.auth_mechanisms`, spelled as the server sent it, and the message never uses it.

Take credentials that hold an access token and a server that offers PLAIN and LOGIN over TLS. `Known()` names what fits the credentials, so it probably gives `XOAUTH2`, and the present text ends with `that we know (XOAUTH2)`. The new text goes on with `; it offers PLAIN, LOGIN`, which points straight at the kind of credential. With a password and a server that offers GSSAPI and NTLM, the message ends with `; it offers GSSAPI, NTLM`. If the server offers no mechanism at all, the text stays exactly as it is today.

I take the names from `extensions_` and not from `sasl_`, because `Sasl::Offer` ignores names it does not know, and those are often the ones worth showing. Quoting the whole EHLO reply would be simpler, but it would bury the useful part among unrelated extensions. The fault and the stage stay `kNoAuth` and `kAuth`, so a caller that classifies the failure sees no difference; only the text for a person grows.

The names are the server's own bytes, so they need some care before they go into a message. `NameMechanisms` keeps a name only if it has 1 to 20 characters, all of them ASCII letters, digits, hyphens or underscores. That is the RFC 4422 alphabet, with lower case allowed as well. A repeated name is shown once, since some servers announce AUTH in two spellings and the parser may pass on both. After eight names a further distinct one becomes `...`, which bounds the length. The joined list also goes through `RepeatsLogin`, because a message should not show a trace of the login; if one is found, the text ends after the bracket as it does now.

I turn the conditional expression into an early return for the TLS case, with the condition negated: `kInsecure` and `OffersAny()` together select the TLS text, as before. A test should pin down the token example, a server without AUTH whose text is unchanged, and the clear connection that still gets the TLS text. It should also cover a name with a control character being left out, a duplicate shown once, and nine distinct names ending in `, ...` after the eighth.

@@ -8,12 +8,37 @@
  */
 #include "engine/smtp/session_setup.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <vector>
 
 namespace vespro::engine {
 
 using Kind = SessionSetup::Step::Kind;
+
+namespace {
+
+// The server's mechanisms for a message, "GSSAPI, NTLM": each once and at most eight, then "...".
+// What can't be a mechanism's name (RFC 4422, section 3.1; here in either case) is left out, since
+// the server may send anything.
+std::string NameMechanisms(const std::vector<std::string>& offered) {
+  constexpr const char* kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<std::string> named;
+  std::string list;
+  for (const std::string& name : offered) {
+    const bool valid = !name.empty() && name.size() <= 20 &&
+                       name.find_first_not_of(kAllowed) == std::string::npos;
+    if (!valid || std::find(named.begin(), named.end(), name) != named.end()) continue;
+    if (named.size() == 8) return list + ", ...";
+    list += (named.empty() ? "" : ", ") + name;
+    named.push_back(name);
+  }
+  return list;
+}
+
+}  // namespace
 
 // secrets_ is built from sasl_ in the initializer list, which works because sasl_ is declared
 // before secrets_.
@@ -117,11 +142,16 @@
     secrets_ = SecretScanner(sasl_.Secrets());
     return Send(Stage::kAuth, "AUTH " + command);
   }
-  return Failed(Stage::kAuth, Fault::kNoAuth,
-                channel_security() != ChannelSecurity::kInsecure || !sasl_.OffersAny()
-                    ? "the server offers no way to log in that we know (" + sasl_.Known() + ")"
-                    : "the server does not offer TLS, and a password is not sent over a clear "
-                      "connection");
+  if (channel_security() == ChannelSecurity::kInsecure && sasl_.OffersAny()) {
+    return Failed(Stage::kAuth, Fault::kNoAuth,
+                  "the server does not offer TLS, and a password is not sent over a clear "
+                  "connection");
+  }
+  std::string text = "the server offers no way to log in that we know (" + sasl_.Known() + ")";
+  // What it offers instead tells a wrong kind of credentials from a server that we can't use.
+  const std::string offered = NameMechanisms(extensions_.auth_mechanisms);
+  if (!offered.empty() && !RepeatsLogin(offered)) text += "; it offers " + offered;
+  return Failed(Stage::kAuth, Fault::kNoAuth, std::move(text));
 }
 
 SessionSetup::Step SessionSetup::OnAuth(const Reply& reply) {
